The particle clipping tests cannot tell a correct picture from some wrong ones. Coverage is judged by summed area, so quads that draw one part of the view twice and leave another bare still pass. Texture mapping is judged by loose bounds, so a mirrored image passes as well. Please make the tests check, at points spread over the view, that a clipped particle shows the same part of its image as before clipping, exactly once. Cover giants at several turns, a particle corner inside the view, a long strip crossing the view, and one passing beside it. The existing checks should stay.

The clipping tests should answer a visual question: after a huge particle is cut to the view, does the screen show what it would have shown without cutting? The present checks approach that question through totals and ranges, and both can come out right for a picture that is wrong.

`coveredArea` takes the painter's two triangles of every quad, (0, 1, 2) and (1, 3, 2), and adds up their absolute areas. The giant test compares the sum with `list.viewWidth * list.viewHeight`. That proves the amount of drawing is right, but not that it lands in the right places, because an overlap and a gap of equal size cancel out.

The mistake that produces such a pair is an easy one to make. A clipper naturally ends up with its corners in order around the outline, while a `DrawQuad` wants bottom-left, bottom-right, top-left, top-right. Suppose the view came out as (0, 0), (480, 0), (480, 320), (0, 320), written straight into `v[0]` to `v[3]`. The triangles are then (0, 0), (480, 0), (480, 320) and (480, 0), (0, 320), (480, 320), each with an area of 76800. The sum is 153600, exactly the view's area, so the present check passes. Yet at (22.2, 37.76) neither triangle draws anything, and at (442.2, 165.76) both do.

The texture check in the giant test has a similar blind spot. With texture coordinates moving 1 / 1e6 per unit, `u` strays from 0.5 by at most about 0.0003 anywhere in a 480 by 320 view, while the tolerance is 0.001. A mirrored image passes, and so does one where every corner has `u` at 0.5. The test for a quad cut at the view's edge looks at the largest `u` only, so it says nothing about where in the view that value sits.

I want to check the picture point by point instead. `sampleAt` walks the same two triangles per quad, counts how many contain a point, and interpolates `u` and `v` there. The reference needs no separate formula: I put the unclipped quad alone into a second `DrawList` and sample it with the same function. `expectShowsPartOf` then requires the same layer count at each point and, where the particle is present, the same spot of the image.

I considered checking only the corners of the clipped quads against the original mapping. That would catch a mirrored image, but wrongly ordered corners would still get through, since each corner would carry the right coordinates for its own position. Sampling inside the triangles catches both faults with one mechanism, and it makes no assumption about how the clipper divides the polygon into quads.

The tolerance needs some thought, because a fixed bound on `u` means different things on different particles. On a side of 48000 units, a step of one view unit changes `u` by about 0.00002, whereas on a side of 200 units it changes it by 0.005. So I multiply the coordinates by the length of the particle's side and allow a shift of half a view unit. A float near 0.5 has a spacing of about 6e-8, which is roughly 0.003 units on the long side, so ordinary rounding stays well below the limit.

A mirrored giant shows the difference. Take a particle with a side of 48000, centred on the view and not turned. At x = 442.2 the correct `u` is 0.5 + 202.2 / 48000, about 0.50421, and a mirrored one is about 0.49579. Expressed as lengths these are 24202.2 and 23797.8, a difference of 404.4 units against the permitted 0.5.

The sample points must not fall on an edge, or a point could count twice or not at all for no good reason. `viewSamples` uses an 8 by 5 grid with uneven offsets, 0.37 and 0.59 of a cell, which keeps the points off the view's diagonals and its centre lines. For the particle corner turned by 20 degrees, and for the strip turned by 30 degrees, the nearest point is more than half a unit from the particle's outline, so float rounding of the cut corners cannot change the count.

The arithmetic also matters for points near shared edges. `cross` converts to double before subtracting, whereas the lambda in `coveredArea` subtracts floats first. With corners tens of thousands of units out, that float difference can be rounded by a few thousandths of a unit, and two triangles sharing an edge might then disagree about it. I let `coveredArea` use `cross` and `kTriangles` too, so that the area and the samples share one description of what the painter draws. The area formula itself is the same.

The new cases cover the different shapes clipping can produce. Giants at 0, 30, 45, 90 and 200 degrees fill the view and pin the mapping at turns on and off the axes. Each corner of a giant placed in turn at the view's middle leaves a polygon that mixes particle edges with view edges. A strip 200 units wide, turned by 30 degrees, enters and leaves the view while both of its long edges remain visible. A strip beyond the top right corner overlaps the view only by its bounding box, so nothing of it should be drawn.

All of these particles have a side of 100 view widths. The header promises that a quad near the view is left unchanged, without giving a distance, so a moderately large particle could legitimately come back uncut and fail the check that everything lies inside the view. The present cut test already uses a reach of 100 view widths. A centred particle reaches about half as far on each side, which should still be well past whatever limit the clipper uses.

In the giant test, which goes through a whole effect, I only add the requirement that every sample is covered once. At 1e6 units the coordinates are so close together that float spacing alone amounts to a noticeable fraction of a view unit, so the exact mapping is better tested on quads built by hand, and the comment there should say so. The frame budget test gets the same per-point view: each particle covers the whole view, so every point must carry between 7 and 8 layers, and a correct sum of areas can no longer hide an uneven pile.

Every present assertion stays, and the budget's error text is still checked as before. The new checks rest on what the clipping header promises: the same texture mapping, at most three quads, and nothing outside the view. I have not run them, so the first thing to confirm is that the current clipper passes every case. If one fails, the traced turn, corner and sample point should lead straight to the faulty polygon.

@@ -32,15 +32,19 @@
         .num("rotationEnd", rotation);
 }
 
+// The painter's two triangles of a quad, by corner.
+constexpr int kTriangles[2][3] = {{0, 1, 2}, {1, 3, 2}};
+
+// Twice the signed area of the triangle a, b, (x, y); the sign tells on which side of a-b the point lies.
+double cross(const engine::DrawVertex& a, const engine::DrawVertex& b, double x, double y) {
+    return (double(b.x) - a.x) * (y - a.y) - (x - a.x) * (double(b.y) - a.y);
+}
+
 float coveredArea(const DrawList& list) {
     double area = 0;
-    for (const DrawQuad& q : list.quads) {
-        // The painter's two triangles (0, 1, 2) and (1, 3, 2).
-        auto tri = [](const engine::DrawVertex& a, const engine::DrawVertex& b, const engine::DrawVertex& c) {
-            return std::fabs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y)) / 2;
-        };
-        area += tri(q.v[0], q.v[1], q.v[2]) + tri(q.v[1], q.v[3], q.v[2]);
-    }
+    for (const DrawQuad& q : list.quads)
+        for (const auto& t : kTriangles)
+            area += std::fabs(cross(q.v[t[0]], q.v[t[1]], q.v[t[2]].x, q.v[t[2]].y)) / 2;
     return float(area);
 }
 
@@ -50,6 +54,71 @@
             if (v.x < -0.01f || v.x > list.viewWidth + 0.01f || v.y < -0.01f || v.y > list.viewHeight + 0.01f)
                 return false;
     return true;
+}
+
+// What a list draws at one point: how many triangles hold it, and the last one's texture coordinates there.
+struct Sample {
+    int layers = 0;
+    double u = 0, v = 0;
+};
+
+Sample sampleAt(const DrawList& list, engine::Vec2 p) {
+    Sample s;
+    for (const DrawQuad& q : list.quads)
+        for (const auto& t : kTriangles) {
+            const engine::DrawVertex &a = q.v[t[0]], &b = q.v[t[1]], &c = q.v[t[2]];
+            const double area = cross(a, b, c.x, c.y);
+            if (area == 0) continue;  // a triangle folded flat draws nothing
+            const double wa = cross(b, c, p.x, p.y) / area;
+            const double wb = cross(c, a, p.x, p.y) / area;
+            const double wc = cross(a, b, p.x, p.y) / area;
+            if (wa < 0 || wb < 0 || wc < 0) continue;
+            ++s.layers;
+            s.u = wa * a.u + wb * b.u + wc * c.u;
+            s.v = wa * a.v + wb * b.v + wc * c.v;
+        }
+    return s;
+}
+
+// Points spread over the view, set unevenly so that none lies on its diagonals or centre lines, where
+// the edges of triangles tend to run.
+std::vector<engine::Vec2> viewSamples(const DrawList& list) {
+    std::vector<engine::Vec2> points;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 5; ++j)
+            points.push_back({list.viewWidth * (i + 0.37f) / 8, list.viewHeight * (j + 0.59f) / 5});
+    return points;
+}
+
+// A particle of `width` x `height` around (cx, cy), turned counterclockwise, showing its whole image.
+DrawQuad turned(float cx, float cy, float width, float height, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180, c = std::cos(angle), s = std::sin(angle);
+    DrawQuad q;
+    for (int i = 0; i < 4; ++i) {
+        const int right = i % 2, top = i / 2;
+        const double x = (right - 0.5) * width, y = (top - 0.5) * height;
+        q.v[i] = {float(cx + c * x - s * y), float(cy + s * x + c * y), float(right), float(1 - top)};
+    }
+    return q;
+}
+
+// Expects `clipped` to lie in the view and to show at every sample what the unclipped `q` shows there, once.
+void expectShowsPartOf(const DrawList& clipped, const DrawQuad& q) {
+    EXPECT_LE(clipped.quads.size(), 3u);
+    EXPECT_TRUE(insideView(clipped));
+    DrawList whole;
+    whole.quads.push_back(q);
+    // Texture coordinates are compared as lengths on the particle: the image may shift half a unit.
+    const double width = std::hypot(double(q.v[1].x) - q.v[0].x, double(q.v[1].y) - q.v[0].y);
+    const double height = std::hypot(double(q.v[2].x) - q.v[0].x, double(q.v[2].y) - q.v[0].y);
+    for (const engine::Vec2 p : viewSamples(clipped)) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        const Sample want = sampleAt(whole, p), got = sampleAt(clipped, p);
+        EXPECT_EQ(got.layers, want.layers);
+        if (want.layers == 0 || got.layers == 0) continue;
+        EXPECT_NEAR(got.u * width, want.u * width, 0.5);
+        EXPECT_NEAR(got.v * height, want.v * height, 0.5);
+    }
 }
 
 }  // namespace
@@ -102,7 +171,10 @@
         EXPECT_LE(list.quads.size(), 3u);
         EXPECT_TRUE(insideView(list));
         EXPECT_NEAR(coveredArea(list), list.viewWidth * list.viewHeight, 1.0f);
+        for (const engine::Vec2 p : viewSamples(list))
+            EXPECT_EQ(sampleAt(list, p).layers, 1) << "at " << p.x << ", " << p.y;
         // Texture coordinates move 1 / 1e6 per unit of view: around the centre at every clipped corner.
+        // That is too little to tell a mirrored image by; the ParticleClip tests do.
         for (const DrawQuad& q : list.quads)
             for (const auto& v : q.v) {
                 EXPECT_NEAR(v.u, 0.5f, 0.001f);
@@ -135,10 +207,12 @@
 
     // From the middle of the view to far right: kept from x = w / 2 to the edge, u from 0 to the edge's.
     list.quads.clear();
-    engine::appendParticleQuad(square(w / 2, 0, w / 2 + 100 * w, h), list);
+    const DrawQuad reaching = square(w / 2, 0, w / 2 + 100 * w, h);
+    engine::appendParticleQuad(reaching, list);
     ASSERT_FALSE(list.quads.empty());
     EXPECT_TRUE(insideView(list));
     EXPECT_NEAR(coveredArea(list), w / 2 * h, 0.5f);
+    expectShowsPartOf(list, reaching);
     float maxU = 0;
     for (const DrawQuad& q : list.quads)
         for (const auto& v : q.v) maxU = std::max(maxU, v.u);
@@ -148,6 +222,51 @@
     const float nan = std::nanf("");
     engine::appendParticleQuad(square(nan, 0, 10, 10), list);
     EXPECT_TRUE(list.quads.empty());
+}
+
+// Whichever way a giant is turned, the view shows the part of its image that it showed before clipping.
+TEST(ParticleClip, AGiantShowsTheSamePartOfItsImageAtAnyTurn) {
+    for (double degrees : {0.0, 30.0, 45.0, 90.0, 200.0}) {
+        SCOPED_TRACE(degrees);
+        DrawList list;
+        const float side = 100 * list.viewWidth;
+        const DrawQuad q = turned(list.viewWidth / 2, list.viewHeight / 2, side, side, degrees);
+        engine::appendParticleQuad(q, list);
+        expectShowsPartOf(list, q);
+    }
+}
+
+// With a corner of the particle in the middle of the view, its own edges bound the picture there.
+TEST(ParticleClip, ACornerInsideTheViewKeepsItsShapeAndImage) {
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        DrawList list;
+        const float side = 100 * list.viewWidth;
+        DrawQuad q = turned(0, 0, side, side, 20);
+        const float dx = list.viewWidth / 2 - q.v[corner].x, dy = list.viewHeight / 2 - q.v[corner].y;
+        for (auto& v : q.v) {
+            v.x += dx;
+            v.y += dy;
+        }
+        engine::appendParticleQuad(q, list);
+        expectShowsPartOf(list, q);
+    }
+}
+
+// A long strip crossing the view at a slant is cut at both ends; one passing beside the view's corner,
+// where only its bounding box meets the view, draws nothing.
+TEST(ParticleClip, ALongStripIsDrawnOnlyWhereItCrossesTheView) {
+    DrawList list;
+    const float w = list.viewWidth, h = list.viewHeight;
+    const DrawQuad across = turned(w / 2, h / 2, 100 * w, 200, 30);
+    engine::appendParticleQuad(across, list);
+    expectShowsPartOf(list, across);
+
+    list.quads.clear();
+    const DrawQuad beside = turned(w + 150, h + 150, 100 * w, 200, -45);
+    engine::appendParticleQuad(beside, list);
+    expectShowsPartOf(list, beside);
+    EXPECT_NEAR(coveredArea(list), 0.0f, 0.01f);
 }
 
 // Ten thousand particles each covering the whole view: a frame draws a bounded number of views' worth,
@@ -167,6 +286,11 @@
     EXPECT_LE(coveredArea(list), engine::kMaxParticleViews * view + 1);
     EXPECT_GE(coveredArea(list), (engine::kMaxParticleViews - 1) * view);
     EXPECT_LE(list.quads.size(), size_t(engine::kMaxParticleViews) * 3);
+    for (const engine::Vec2 p : viewSamples(list)) {  // piled evenly, not only in the sum
+        const int layers = sampleAt(list, p).layers;
+        EXPECT_LE(layers, int(engine::kMaxParticleViews)) << "at " << p.x << ", " << p.y;
+        EXPECT_GE(layers, int(engine::kMaxParticleViews) - 1) << "at " << p.x << ", " << p.y;
+    }
     engine::appendParticleQuads(*ps, world, 1, list);  // a second frame of the same list says nothing more
     ASSERT_EQ(logs.errors().size(), 1u);
     EXPECT_NE(logs.errors()[0].find("particles of \"fx.plist\" not drawn past 8 views"), std::string::npos);
